Reads in the HTTP test client can hang a test run. Reading a whole response or a response head has no time limit. Reading a body piece can block past its timeout when part of a chunk header is already buffered, and the timeout restarts after chunk framing. Checking whether the server closed the connection also loses a byte when data arrives instead.

Fail a whole-response or head read after two minutes of silence. Let a body read's timeout cover the entire call. Have timeout errors say what was awaited and how many bytes the call read. Keep that stray byte for the next read.

The probe has two methods that take a time limit, read_body_some and closed_by_server, and two that read with none: read_response hands socket_ straight to http::read, and read_head hands it to http::read_header. Both are synchronous, so if the server accepts a request and then goes quiet, the test thread sits in a socket read with nothing to wake it. The run then stops without saying which exchange got stuck, and a test client should report exactly that.

read_body_some looks safe but is not quite. It calls wait_readable before each http::read_some, and wait_readable returns at once when buffer_ holds any bytes. The reasoning in its comment is that buffered bytes let the parser move on without the socket. That holds for a complete chunk header or for body data, but not for a fragment. When the parser cannot finish with what is buffered, http::read_some goes to the socket itself, and at that point no limit applies.

A concrete case is a chunk size line "10\r\n" that is split across two arrivals, so that buffer_ holds just "1" when read_body_some is called with ten seconds. Under the present code buf.size() is 1, the wait is skipped, the parser asks for more, and the read of socket_ blocks for as long as the server stays silent. The ten seconds never come into play.

The second flaw in that loop is that the timeout belongs to each pass and not to the call. Suppose the timeout is ten seconds, the line "5\r\n" arrives after eight seconds, and the five body bytes arrive after sixteen. The first pass parses framing only, n is 0, and the loop waits again with a fresh ten seconds, so the call returns its data at sixteen. The header promises that the call throws after the timeout, so it should fail at ten.

Both flaws have the same cause: the wait sits outside the library call that decides when to read. The only code that knows a socket read is about to happen is the stream object that Beast reads from. So I put the wait there, in a small class, TimedReader, whose read_some first waits for readiness and then reads the socket. Beast's synchronous functions accept any type with the two read_some overloads, so http::read, http::read_header and http::read_some can all take it in place of socket_.

The alternative that the code suggests is to call wait_readable in read_response and read_head as well. That would cover the first byte of a response and nothing after it, because http::read keeps reading until the message is complete. It would also carry over the fault with partly buffered input. Refining the buf.size() check does not help either, since the probe would have to know whether the buffered bytes complete a parsing step, which is the parser's business. With the wait inside the stream, wait_readable has no job left and can go.

The limits need two meanings. For read_body_some the caller names a timeout for the call, so the deadline is set when the reader is constructed and is shared by all the passes. For a whole response or a head there is no parameter, and a total limit would punish a long body that arrives steadily. There I let the limit start anew for each socket read, so it measures silence. An enum, Limit, with each_read and whole_call keeps that choice explicit where the reader is built.

For the silence limit I take two minutes. The default for a body piece is thirty seconds, but a response head may have to wait for real work on the server, and so far nothing bounds that wait. Tests that pass today should keep passing, so the value should catch a stuck server without judging a slow one. No test probably depends on a longer silence, but that is worth checking before relying on it.

The readiness helper changes from a duration to a deadline and becomes readable_by, using run_until where it had run_for. With durations I would have to compute the remaining time before each wait and round it to milliseconds, which loses a little each time. The rest of the helper stays, including the cancel and the second run that drains the cancelled handler. It moves above the methods that now need it.

A timeout is thrown from inside read_some as a std::runtime_error, the type that read_body_some already uses, and is not reported through the error code. That keeps it apart from transport errors, which still arrive as boost::system::system_error. The message keeps its opening words and then adds what was awaited and how many bytes this call took from the socket. In the "1" example it reads "timed out waiting for the server to send a piece of the body, 0 bytes read in this call", which is true because the "1" was read earlier.

For a truncated whole response, take an empty buffer_, the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", the body bytes "hel", and then nothing on an open connection. Today http::read waits for the last two bytes without end. With the reader it throws two minutes after the last arrival and reports 41 bytes, the 38 of the head and the 3 of the body. That number tells me at once that the server started to answer and stopped midway.

closed_by_server has a related defect in how it reads. It reads one byte into a local variable, and if the byte is data it returns false and the byte is gone. If "HTTP/1.1 200 OK" was on its way, the next read_response sees "TTP/1.1 200 OK" and fails to parse. Reading into buffer_.prepare(1) and committing the count puts the byte after anything already buffered, which is its place in wire order. On end of stream n is 0, so the commit adds nothing and the returned result is the same as before.

Existing callers should not need to change. The connection tests loop over read_body_some with ten seconds and collect several responses with read_response, and both signatures stay. The one difference a working test could meet is the shared deadline in read_body_some, when framing and data arrive far apart. That needs a server that pauses between a chunk's size line and its bytes for close to the timeout, which is unlikely.

The cases worth pinning down need a bare acceptor that writes chosen bytes. One sends a chunked head, one full chunk and the first digit of the next size together, then stays silent, and expects read_body_some with a short timeout to return the first piece and then throw. Another sends framing and data with a pause on each side, where only the sum exceeds the timeout, and expects a throw. A third lets closed_by_server return false on a complete response and then expects read_response to parse it whole. The two-minute limit is too long for a quick test, but it runs through the same read_some as the body case.

@@ -2,8 +2,10 @@
  * Implements the blocking test client. send() writes a request head and body, and read_response()
  * parses one whole response; read_head() followed by repeated read_body_some() calls reads a
  * streamed body piece by piece through a parser kept in stream_. buffer_ persists across calls and
- * holds bytes read past one message for the next. The io_context only serves timed readiness
- * waits, while reads and writes on the socket are synchronous.
+ * holds bytes read past one message for the next. The parsers read the socket through a
+ * TimedReader, which waits for bytes under a time limit and throws when the limit runs out. The
+ * io_context only serves timed readiness waits, while reads and writes on the socket are
+ * synchronous.
  */
 #include "support/http_probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace dedu::testing {
@@ -42,6 +45,80 @@
 struct HttpProbe::StreamState {
     http::response_parser<http::buffer_body> parser;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest silence allowed while a whole response or a head is read. It bounds each wait for
+// more bytes and not their sum, so a long body that keeps coming is no failure.
+static constexpr std::chrono::minutes kSilenceLimit(2);
+
+// True when the socket has data, an end of stream or an error to read
+// before the deadline.
+static bool readable_by(boost::asio::io_context& io, tcp::socket& s, Clock::time_point deadline) {
+    bool ready = false;
+    s.async_wait(tcp::socket::wait_read,
+                 [&](const boost::system::error_code& ec) { ready = ec != boost::asio::error::operation_aborted; });
+    // restart is needed because an earlier run left the context stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {  // timed out: cancel the wait and let it finish
+        s.cancel();
+        // Drains the cancelled handler, which sets ready to false, before ready is returned.
+        io.run();
+    }
+    return ready;
+}
+
+namespace {
+
+// The socket in the form that Beast's synchronous functions read from. They call read_some exactly
+// when the parser needs bytes that are not buffered, so the wait here covers each such read, also
+// one in the middle of a head or of a chunk size.
+class TimedReader {
+public:
+    enum class Limit {
+        each_read,   // the timeout starts anew for each read of the socket
+        whole_call,  // the timeout runs from construction, across all reads
+    };
+
+    // `awaited` names what the caller is after, for the message of a timeout.
+    TimedReader(boost::asio::io_context& io, tcp::socket& socket, std::string awaited,
+                std::chrono::milliseconds timeout, Limit limit)
+        : io_(io), socket_(socket), awaited_(std::move(awaited)), timeout_(timeout), limit_(limit),
+          deadline_(Clock::now() + timeout) {}
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+        if (limit_ == Limit::each_read) deadline_ = Clock::now() + timeout_;
+        // Thrown rather than put in ec, to keep it apart from errors of the connection.
+        if (!readable_by(io_, socket_, deadline_))
+            throw std::runtime_error("timed out waiting for the server to send " + awaited_ + ", " +
+                                     std::to_string(received_) + " bytes read in this call");
+        const std::size_t n = socket_.read_some(to, ec);
+        received_ += n;
+        return n;
+    }
+
+    // Beast requires the throwing form as well.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& to) {
+        boost::system::error_code ec;
+        const std::size_t n = read_some(to, ec);
+        if (ec) throw boost::system::system_error(ec);
+        return n;
+    }
+
+private:
+    boost::asio::io_context& io_;
+    tcp::socket& socket_;
+    std::string awaited_;
+    std::chrono::milliseconds timeout_;
+    Limit limit_;
+    Clock::time_point deadline_;
+    std::size_t received_ = 0;
+};
+
+}  // namespace
 
 HttpProbe::HttpProbe(std::uint16_t port, std::string host, int receive_buffer_bytes) : socket_(io_) {
     const tcp::endpoint peer(boost::asio::ip::make_address(host), port);
@@ -87,7 +164,8 @@
     // Content-Length says.
     p.body_limit(boost::none);
     p.skip(head_request);
-    http::read(socket_, buffer_, p);
+    TimedReader reader(io_, socket_, "a whole response", kSilenceLimit, TimedReader::Limit::each_read);
+    http::read(reader, buffer_, p);
     ProbeResponse r = from_message(p.get());
     r.body = std::move(p.get().body());
     return r;
@@ -98,33 +176,9 @@
     // the head stay in buffer_.
     stream_ = std::make_unique<StreamState>();
     stream_->parser.body_limit(boost::none);
-    http::read_header(socket_, buffer_, stream_->parser);
+    TimedReader reader(io_, socket_, "a response head", kSilenceLimit, TimedReader::Limit::each_read);
+    http::read_header(reader, buffer_, stream_->parser);
     return from_message(stream_->parser.get());
-}
-
-// True when the socket has data, an end of stream or an error to read
-// within t.
-static bool readable_within(boost::asio::io_context& io, tcp::socket& s, std::chrono::milliseconds t) {
-    bool ready = false;
-    s.async_wait(tcp::socket::wait_read,
-                 [&](const boost::system::error_code& ec) { ready = ec != boost::asio::error::operation_aborted; });
-    // restart is needed because an earlier run left the context stopped.
-    io.restart();
-    io.run_for(t);
-    if (!io.stopped()) {  // timed out: cancel the wait and let it finish
-        s.cancel();
-        // Drains the cancelled handler, which sets ready to false, before ready is returned.
-        io.run();
-    }
-    return ready;
-}
-
-static void wait_readable(boost::asio::io_context& io, tcp::socket& s, const boost::beast::flat_buffer& buf,
-                          std::chrono::milliseconds t) {
-    // Bytes already buffered let the parser move on without the socket, which might send nothing
-    // more.
-    if (buf.size() > 0) return;
-    if (!readable_within(io, s, t)) throw std::runtime_error("timed out waiting for the server");
 }
 
 std::optional<std::string> HttpProbe::read_body_some(std::chrono::milliseconds timeout) {
@@ -132,14 +186,15 @@
     auto& p = stream_->parser;
     if (p.is_done()) return std::nullopt;
     char data[16384];
+    // Made once for all passes, so that chunk framing does not start the timeout again.
+    TimedReader reader(io_, socket_, "a piece of the body", timeout, TimedReader::Limit::whole_call);
     for (;;) {
         // The parser writes body bytes straight into data, which is pointed at the full array
         // again on every pass.
         p.get().body().data = data;
         p.get().body().size = sizeof data;
-        wait_readable(io_, socket_, buffer_, timeout);
         boost::system::error_code ec;
-        http::read_some(socket_, buffer_, p, ec);
+        http::read_some(reader, buffer_, p, ec);
         // need_buffer only means that the 16 KiB array filled up.
         if (ec == http::error::need_buffer) ec = {};
         if (ec) throw boost::system::system_error(ec);
@@ -152,12 +207,12 @@
 }
 
 bool HttpProbe::closed_by_server(std::chrono::milliseconds timeout) {
-    if (!readable_within(io_, socket_, timeout)) return false;
-    char c;
+    if (!readable_by(io_, socket_, Clock::now() + timeout)) return false;
     boost::system::error_code ec;
-    const std::size_t n = socket_.read_some(boost::asio::buffer(&c, 1), ec);
+    const std::size_t n = socket_.read_some(buffer_.prepare(1), ec);
+    buffer_.commit(n);
     // True only for zero bytes with an error, such as end of stream or a reset. If data arrives
-    // instead, the result is false and one byte has been consumed.
+    // instead, the result is false and the byte read waits in buffer_ for the next response.
     return n == 0 && ec;
 }
 
